The lump-sum bad-debt relief tests check one partner's register for booked entries of March alone. The partner shares they set up exist for March alone, so nothing shows that an entry of another month is split by that month's shares, or that a partner gets its part of an entry still being entered. The list window has no check of a successful list over a span of days either. Please cover a March to April period with differing shares, entries being entered in a partner's register, and the window's list and totals for a span, its refresh and a return to one month.

The fixture fixes the partner tests to one month in two places. `wspolnicy` writes `UDZIAL03` for each person and no other share column, and `marzec` opens the register from 1 to 31 March with a partner as its sole variable argument. A test built on these helpers can ask whose register it wants, but it cannot ask for another period, for other shares or for documents being entered.

That matters because the register keeps a partner's shares as twelve values, one per month. With `UDZIAL03` alone filled in, a builder that used the shares of the period's first month for every row would give the same March rows as one that used the month of each entry. The present helpers give no way to tell these two behaviours apart.

The same gap exists for documents being entered. `marzec` passes an empty value for that argument, and the expectation that ends just before the list window test shows `W/1` with the whole 10 in each amount column, which is the register of the entire business. Whether a partner's register splits such a row like a booked one is a separate question, because the register walks the journal and then `WPISY`, carrying the running number from one to the other.

For the shares I give `wspolnicy` two more parameters for April, both defaulting to "0". Calls with two arguments still describe a March split, with an April share of zero written out instead of left unwritten. I prefer this to a second helper, which would have to repeat the partner rows and the cooperating person's row. The text "0" is safer than an empty text as a default, because I would otherwise depend on how the row helper converts an empty text for a number column.

For the period I add `okres`, which takes the first and last month, the partner and whether entries being entered count. `marzec` becomes a call to it for months 3 and 3, so its existing callers get the same dates and the same partner as today. `OstatniDzienMiesiaca` supplies the closing day, so a test cannot mistype the length of a month.

The first new test sets 60/40 for March and 25/75 for April. Take `U/4`, an April entry of 80.00. The first partner must get 20 and the second 60. If March's shares were wrongly applied, those figures would be 48 and 32, so the test separates the two behaviours clearly. The March rows stay in the same expectation, with 600 and -300 for the first partner and 400 and -200 for the second.

I choose 25/75 rather than 100/0 on purpose. A partner who carries a whole entry may also keep the document's own columns, as a sole partner does, and that is a different rule from the one I want to pin down here. Amounts that divide without a remainder also keep rounding out of the test.

The same test checks the numbers. From 1 March to 30 April the rows run 1, 2, 3 without restarting in April, while the second partner's register of April alone starts at 1. With `TypNumeracji` set to 1, the first partner's span starts at 2, because `U/0` of February comes before it. The number belongs to the entry and should not depend on whose register is built.

The second new test adds `W/1`, 10.00 on 1 March, to `WPISY`. With the flag explicitly false, the first partner's March holds `U/1` and `U/2` alone. With it true, `W/1` comes third with 6 for the first partner and 4 for the second. I pass false explicitly instead of relying on the empty value, since what an empty value means is probably "not included" but is not what this test is about.

Over March and April, `W/1` must take number 4 after `U/4`, although its date is the earliest of all. This shows that the number carried over from the journal's walk covers the whole period. Once `dataUzyskaniaPrzychodu` is 1, the rows keep their places but the numbers become 2, 3, 4 and 1, the same rule that the neighbouring expectation already shows for a single month of the whole business.

For the list window, the comment on the failure test says that a failed build leaves March listed for a month, a range and a refresh alike. That covers a range that does not open. The test of the month shown opens March and then presses a month button. A successful range therefore deserves its own test: March to April must list `U/1`, `U/2` and `U/4`, with totals of 1080 that raise the revenue and 500 that lower it.

A refresh without arguments is meant to repeat the period shown last. If I refreshed without changing any data, a window that did nothing would pass as well. So the test books `U/6`, -30.00 in April, before refreshing, and expects a fourth row and a lowering total of 530. Writing that row opens and closes a table, so I put it under a `KontekstZbioru`, which selects the window's area again afterwards. Picking February then checks that the span is really left: the title ends in "luty", `U/0` is the one row, and the totals are 0 and 200.

I do not assert the window's title, its month marks or `UstawionyFiltr` while a span is shown. The behaviour there still has to be checked, and guessing a text would make the test fragile. The row numbers and totals are enough to show which period was built.

Reading the list's document numbers and its two totals is now needed in two window tests, so I move both into fixture helpers and use them in the month test too. Its checks keep their strength: the footer must still have seven values and the totals must still be 1000 and 500. If the size is wrong, the helper reports it and returns an empty vector, so the comparison fails as well and no missing element is read. I also include `<optional>`, because the fixture names `std::optional` in its own signatures and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The bad-debt relief register of the lump-sum records and its list window: entries split by partner,
-// the months of the period, the numbering schemes and the renumbering by revenue date.
+// the months of the period and their shares, the entries being entered, the numbering schemes and the
+// renumbering by revenue date; the window's list of a month and of a span of days.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +67,16 @@
             {"MIES_KS", data.substr(5, 2)}},
            2024);
   }
-  void wspolnicy(const std::string& pierwszy, const std::string& drugi) {
-    dopisz("WSPOLNIK", {{"NAZWISKO", "Pierwszy"}, {"PESEL", "1"}, {"UDZIAL03", pierwszy}}, 2024);
+  // The partners with their shares in March and, when given, in April.
+  void wspolnicy(const std::string& pierwszy, const std::string& drugi,
+                 const std::string& pierwszyKwiecien = "0", const std::string& drugiKwiecien = "0") {
+    dopisz("WSPOLNIK",
+           {{"NAZWISKO", "Pierwszy"}, {"PESEL", "1"}, {"UDZIAL03", pierwszy}, {"UDZIAL04", pierwszyKwiecien}},
+           2024);
     if (!drugi.empty())
-      dopisz("WSPOLNIK", {{"NAZWISKO", "Drugi"}, {"PESEL", "2"}, {"UDZIAL03", drugi}}, 2024);
+      dopisz("WSPOLNIK",
+             {{"NAZWISKO", "Drugi"}, {"PESEL", "2"}, {"UDZIAL03", drugi}, {"UDZIAL04", drugiKwiecien}},
+             2024);
     // A cooperating person with a share is no partner.
     dopisz("WSPOLNIK", {{"NAZWISKO", "Pomocnik"}, {"PESEL", "3"}, {"KOD_T_UB", "051100"}, {"UDZIAL03", "10"}},
            2024);
@@ -84,9 +92,29 @@
     platform::ZamknijZbior();
     return out;
   }
-  static int marzec(std::optional<long long> wspolnik = {}) {
-    return UlgaNaZleDlugiRyczalt::otworz(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31), {}, {}, {},
+  // The register of those months of 2024; wpisy: whether the entries being entered count.
+  static int okres(int od, int doMiesiaca, std::optional<long long> wspolnik = {},
+                   std::optional<bool> wpisy = {}) {
+    return UlgaNaZleDlugiRyczalt::otworz(Date::fromYmd(2024, od, 1),
+                                         platform::OstatniDzienMiesiaca(2024, doMiesiaca), {}, wpisy, {},
                                          wspolnik);
+  }
+  // The document numbers the window lists, in its order.
+  static std::vector<std::string> numery(PlanUlgiNaZleDlugiRyczalt& okno) {
+    std::vector<std::string> out;
+    for (const auto& w : okno.Przegladarka->rows())
+      out.push_back(platform::AllTrim(w.cells.at(3).toText()));
+    return out;
+  }
+  // The window's totals: what raises the revenue, then what lowers it.
+  static std::vector<Decimal> sumy(PlanUlgiNaZleDlugiRyczalt& okno) {
+    const auto& stopka = okno.Przegladarka->stopka();
+    EXPECT_EQ(stopka.size(), 7u);
+    if (stopka.size() != 7u) return {};
+    return {stopka[5].toNumber(), stopka[6].toNumber()};
+  }
+  static int marzec(std::optional<long long> wspolnik = {}, std::optional<bool> wpisy = {}) {
+    return okres(3, 3, wspolnik, wpisy);
   }
 };
 
@@ -149,6 +177,43 @@
       (std::vector<std::string>{"2 U/1 1000 1000 1000 1", "3 U/2 -500 0 0 1", "1 W/1 10 10 10 1"}));
 }
 
+// April is split 25/75 where March is 60/40: an entry goes by the shares of its own month (80.00 of
+// April gives 20.00 and 60.00), and the numbers run on through the period.
+TEST_P(UlgaRyczaltTest, ASpanOfMonthsSplitsEachEntryByTheSharesOfItsMonth) {
+  wspolnicy("60", "40", "25", "75");
+  EXPECT_EQ(rejestr(okres(3, 4)),
+            (std::vector<std::string>{"1 U/1 1000 1000 1000 1", "2 U/2 -500 0 0 1", "3 U/4 80 80 80 1"}));
+  EXPECT_EQ(rejestr(okres(3, 4, 1)),
+            (std::vector<std::string>{"1 U/1 600 0 600 0", "2 U/2 -300 0 0 0", "3 U/4 20 0 20 0"}));
+  EXPECT_EQ(rejestr(okres(3, 4, 2)),
+            (std::vector<std::string>{"1 U/1 400 0 400 0", "2 U/2 -200 0 0 0", "3 U/4 60 0 60 0"}));
+  EXPECT_EQ(rejestr(okres(4, 4, 2)), (std::vector<std::string>{"1 U/4 60 0 60 0"}));
+  // Continuous: U/0 of February comes before a partner's rows too.
+  platform::host().TypNumeracji = 1;
+  EXPECT_EQ(rejestr(okres(3, 4, 1)),
+            (std::vector<std::string>{"2 U/1 600 0 600 0", "3 U/2 -300 0 0 0", "4 U/4 20 0 20 0"}));
+}
+
+// W/1 of 1 March is still being entered: listed when asked for, split as a booked entry is, after the
+// journal's entries of the whole period; by the revenue date it is numbered first.
+TEST_P(UlgaRyczaltTest, APartnersRegisterTakesItsShareOfEntriesBeingEntered) {
+  wspolnicy("60", "40", "25", "75");
+  relief("W/1", "2", "10.00", "2024-03-01", "WPISY");
+  EXPECT_EQ(rejestr(marzec(1, false)),
+            (std::vector<std::string>{"1 U/1 600 0 600 0", "2 U/2 -300 0 0 0"}));
+  EXPECT_EQ(rejestr(marzec(1, true)),
+            (std::vector<std::string>{"1 U/1 600 0 600 0", "2 U/2 -300 0 0 0", "3 W/1 6 0 6 0"}));
+  EXPECT_EQ(rejestr(marzec(2, true)),
+            (std::vector<std::string>{"1 U/1 400 0 400 0", "2 U/2 -200 0 0 0", "3 W/1 4 0 4 0"}));
+  EXPECT_EQ(rejestr(okres(3, 4, 1, true)),
+            (std::vector<std::string>{"1 U/1 600 0 600 0", "2 U/2 -300 0 0 0", "3 U/4 20 0 20 0",
+                                      "4 W/1 6 0 6 0"}));
+  firma().dataUzyskaniaPrzychodu = 1;
+  EXPECT_EQ(rejestr(okres(3, 4, 1, true)),
+            (std::vector<std::string>{"2 U/1 600 0 600 0", "3 U/2 -300 0 0 0", "4 U/4 20 0 20 0",
+                                      "1 W/1 6 0 6 0"}));
+}
+
 TEST_P(UlgaRyczaltTest, TheListWindowShowsTheRevenueReliefOfTheMonth) {
   wspolnicy("60", "40");
   platform::host().MiesiacKsiegowy = 3;
@@ -157,19 +222,38 @@
   auto okno = std::make_shared<PlanUlgiNaZleDlugiRyczalt>();
   ASSERT_TRUE(okno->init(nullptr, true));
   EXPECT_EQ(okno->title(), "Ulga na złe długi w ewidencji przychodów marzec");
-  std::vector<std::string> numery;
-  for (const auto& w : okno->Przegladarka->rows())
-    numery.push_back(platform::AllTrim(w.cells.at(3).toText()));
-  EXPECT_EQ(numery, (std::vector<std::string>{"U/1", "U/2"}));
+  EXPECT_EQ(numery(*okno), (std::vector<std::string>{"U/1", "U/2"}));
   // U/1 raises the revenue by 1000.00, U/2 lowers it by 500.00.
-  const auto& stopka = okno->Przegladarka->stopka();
-  ASSERT_EQ(stopka.size(), 7u);
-  EXPECT_EQ(stopka[5].toNumber(), Decimal(1000));
-  EXPECT_EQ(stopka[6].toNumber(), Decimal(500));
+  EXPECT_EQ(sumy(*okno), (std::vector<Decimal>{1000, 500}));
   EXPECT_EQ(okno->aPrzyciskMiesiac()[2]->kolorRamki(), PlanUlgiNaZleDlugi::kKolorWybranego);
   okno->aPrzyciskMiesiac()[3]->press();
   EXPECT_EQ(okno->title(), "Ulga na złe długi w ewidencji przychodów kwiecień");
   EXPECT_EQ(okno->Przegladarka->rows().size(), 1u);
+  okno->destroy();
+}
+
+// Two days list the entries of all their months with the totals of them all; a refresh builds the same
+// span anew, and a month picked afterwards replaces it.
+TEST_P(UlgaRyczaltTest, TheListWindowShowsASpanOfMonthsUntilAMonthIsPicked) {
+  platform::host().MiesiacKsiegowy = 3;
+  const auto skrypt = std::make_shared<platform::ModalScript>();
+  const platform::FrontEndScope zakres(skrypt);
+  auto okno = std::make_shared<PlanUlgiNaZleDlugiRyczalt>();
+  ASSERT_TRUE(okno->init(nullptr, true));
+  okno->filtruj(std::nullopt, std::make_pair(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 4, 30)));
+  EXPECT_EQ(numery(*okno), (std::vector<std::string>{"U/1", "U/2", "U/4"}));
+  EXPECT_EQ(sumy(*okno), (std::vector<Decimal>{1080, 500}));
+  {
+    const platform::KontekstZbioru przedtem;
+    relief("U/6", "7", "-30.00", "2024-04-09");
+  }
+  okno->filtruj();
+  EXPECT_EQ(numery(*okno), (std::vector<std::string>{"U/1", "U/2", "U/4", "U/6"}));
+  EXPECT_EQ(sumy(*okno), (std::vector<Decimal>{1080, 530}));
+  okno->aPrzyciskMiesiac()[1]->press();
+  EXPECT_EQ(okno->title(), "Ulga na złe długi w ewidencji przychodów luty");
+  EXPECT_EQ(numery(*okno), (std::vector<std::string>{"U/0"}));
+  EXPECT_EQ(sumy(*okno), (std::vector<Decimal>{0, 200}));
   okno->destroy();
 }
 
